The palette colour tests check only part of what they describe. The grey ramp and the black entries 248 to 255 are sampled, nearest-entry mapping is tried for a short list of requests, and a tie settled on a higher index is caught only where an expected index is written out. In true colour, yellow, red, light green and light grey have no expected value. The mapping test also rereads the full page for every entry it compares, which makes wider coverage costly. Please cover the ramp, the black tail, requests spread over the colour range, tie-breaking and those four named colours, without a page read per comparison.

The mapping test asks the right question in an expensive way. For each request it calls Shown on the chosen colour and then on every index from 0 to 255. Shown draws a pixel and returns what the screen shows there, and to do so it reads back the active page. One request therefore costs 257 page reads, and the palette window is 640 x 480, so each read yields a picture of 307,200 pixels of which a single pixel is used.

That cost discourages wider coverage. A thousand requests compared in the same way would need more than 256,000 page reads. So the first thing to fix is how the tests learn the palette. Once the 256 shown colours sit in memory, a comparison is plain arithmetic, and both a sweep of requests and a check of whole index ranges become cheap.

The window is wide enough to hold the whole palette in one row. I draw pixel (i, 0) in entry i for all 256 indices, read the page once, and keep the first 256 values of the picture. Picture stores pixel (x, y) at y * width + x, so the start of its rgb vector is exactly row 0 from the left. ShownPalette does this and returns a vector indexed by palette entry.

I considered keeping the palette in the fixture and filling it in SetUp. That would put drawing into every palette test, including any later one that wants a freshly cleared page. A function that a test calls when it needs the palette keeps the fixture limited to opening and closing the window. Shown stays as it is, because it is still the simplest way to look at one colour, and the true-colour test needs it for values that are not palette indices.

The second weakness is what the mapping assertion accepts. It requires that the chosen entry is no farther than any other, so every tied entry passes. White shows the problem. Entries 15 and 31 both show (252, 252, 252), and each is at squared distance 27 from (255, 255, 255). The assertion compares 27 with 27 and accepts either index. Only the separate expectation that WhiteColor() is 15 settles the tie.

The test already states the rule in a comment: ties go to the lowest index. I want the general check to enforce that rule. NearestIndex walks the palette from the bottom and replaces its candidate only when another entry is strictly nearer, so a tie leaves the lower index in place. For white it reaches 15, keeps it when it meets 31 at the same distance, and returns 15. The test then compares the requested colour's index with that result.

This comparison is at least as strict as the present one. If the chosen index equals the lowest nearest index, no entry can be nearer, so everything the distance assertion demands still holds. A mapping that returned 31 for white would now fail inside the loop as well. The explicit expectations after the loop remain useful, because they name concrete indices and colours that do not depend on the helper being right.

With the palette in memory I can add a sweep over the colour range. Each component runs from 0 to 252 in steps of 28, which gives ten values per component and 1000 requests. I stop at 252 because that is the largest component of white as the palette shows it, so the sweep covers the range from black to the palette's own white. The two ends of a component's range both matter, and a step of 28 reaches them exactly. The sweep uses ASSERT_EQ, since a broken mapping would otherwise print up to a thousand nearly identical failures, and the message names the request.

The sweep measures distance with SquaredDistance, the same measure the mapping test uses today. The drawing layer promises the nearest palette entry without spelling out a formula, so I rely on the measure the tests have already chosen. A second measure would only make the meaning of nearest ambiguous.

A separate case needs no opinion about the measure at all. If a program asks for exactly the colour that an entry shows, the distance is zero, and the result must be the first index showing that colour. Entry 248 shows black, for example, and so does entry 0, so the request made from entry 248 must return 0. Entry 31 must lead back to 15 in the same way. I find the expected index with std::find on the palette rather than with NearestIndex, so that this case does not share a possible mistake with the helper. I also write out the indices 0 and 15 for black and for (252, 252, 252).

The ramp and tail deserve full ranges. The test name promises a grey ramp and a black tail, but of the tail only indices 248 and 255 are in the table, so a wrong colour at 250 passes unnoticed. I loop over all eight tail entries. For the ramp I require that each entry from 17 to 31 has three equal components and is brighter than the entry before it. Comparing the packed values is enough for that, because packed greys sort in the same order as their brightness. I do not write out exact values for the remaining ramp entries, since the present table does not state them and the shape is what the comment describes.

The existing table of sampled entries still gets checked, as do the sixteen basic colours, with the same expected values. They only take the shown colour from the palette vector. For basic colour 15 the expectation is still Rgb(252, 252, 252), read from pixel (15, 0) and not from the origin.

In the true-colour test, white, green and light red have packed expectations, while the other four named colours have none. Their components are documented, so the values follow from red + 256 * green + 65536 * blue. Red is (255, 0, 0) and must be 255, while yellow is (255, 255, 0) and must be 255 + 255 * 256. A swap of red and blue in RedColor would go unnoticed in this test today, because the test never calls RedColor. Light green and light grey complete the set, although their equal red and blue components mean that they cannot detect such a swap themselves.

Only the standard headers for std::find and std::vector have to come in, and nothing outside the tests needs to change. What the cases should pin down is the contract a program depends on: which colour each index range shows, which index a requested colour gets when several entries are equally near, and what the named colours are worth without a palette. All the new expectations come from the documented colour values, the nearest-entry promise and the tie rule, so I expect them to hold for the drawing layer as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "graphics.h"
 #include "graphics_headless.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using headless::Rgb;
+
+// Entries in the palette of a palette window.
+constexpr Color kPaletteSize = 256;
 
 // What a pixel drawn in `color` shows on the screen.
 std::uint32_t Shown(Color color) {
@@ -26,6 +31,29 @@
   // against (255, 0, 0) gives 3 * 3 = 9.
   const int dr = int(rgb >> 16) - r, dg = int((rgb >> 8) & 0xFF) - g, db = int(rgb & 0xFF) - b;
   return std::uint32_t(dr * dr + dg * dg + db * db);
+}
+
+// The screen colours of all palette entries, by index.
+std::vector<std::uint32_t> ShownPalette() {
+  // Pixel (i, 0) is drawn in entry i, so one read of the page yields the whole palette.
+  for (Color i = 0; i < kPaletteSize; ++i) {
+    SetColor(i);
+    Line(int(i), 0, int(i), 0);
+  }
+  const headless::Picture page = headless::ReadActivePage();
+  return std::vector<std::uint32_t>(page.rgb.begin(), page.rgb.begin() + kPaletteSize);
+}
+
+// The lowest index among the entries of `palette` that are nearest to (r, g, b).
+Color NearestIndex(const std::vector<std::uint32_t>& palette, int r, int g, int b) {
+  Color nearest = 0;
+  for (Color i = 1; i < palette.size(); ++i) {
+    // Only a strictly nearer entry takes over, so a tie keeps the lower index.
+    if (SquaredDistance(palette[i], r, g, b) < SquaredDistance(palette[nearest], r, g, b)) {
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 class PaletteWindow : public ::testing::Test {
@@ -48,7 +76,8 @@
       Rgb(168, 0, 0),     Rgb(168, 0, 168),   Rgb(168, 84, 0),    Rgb(168, 168, 168),
       Rgb(84, 84, 84),    Rgb(132, 132, 252), Rgb(84, 252, 84),   Rgb(84, 252, 252),
       Rgb(252, 84, 84),   Rgb(252, 84, 252),  Rgb(252, 252, 84),  Rgb(252, 252, 252)};
-  for (Color i = 0; i < 16; ++i) EXPECT_EQ(Shown(i), expected[i]) << "index " << i;
+  const std::vector<std::uint32_t> palette = ShownPalette();
+  for (Color i = 0; i < 16; ++i) EXPECT_EQ(palette[i], expected[i]) << "index " << i;
 }
 
 TEST_F(PaletteWindow, GreyRampColourRampsAndBlackTail) {
@@ -67,7 +96,16 @@
       {128, Rgb(56, 56, 112)},  {152, Rgb(80, 80, 112)}, {176, Rgb(0, 0, 64)},
       {200, Rgb(32, 32, 64)},   {224, Rgb(44, 44, 64)},  {247, Rgb(44, 48, 64)},
       {248, Rgb(0, 0, 0)},      {255, Rgb(0, 0, 0)}};
-  for (const Entry& e : entries) EXPECT_EQ(Shown(e.index), e.rgb) << "index " << e.index;
+  const std::vector<std::uint32_t> palette = ShownPalette();
+  for (const Entry& e : entries) EXPECT_EQ(palette[e.index], e.rgb) << "index " << e.index;
+  // The whole ramp is grey and rises; packed greys compare in order of brightness.
+  for (Color i = 17; i < 32; ++i) {
+    const int grey = int(palette[i] & 0xFF);
+    EXPECT_EQ(palette[i], Rgb(grey, grey, grey)) << "index " << i;
+    EXPECT_GT(palette[i], palette[i - 1]) << "index " << i;
+  }
+  // The whole tail is black.
+  for (Color i = 248; i < kPaletteSize; ++i) EXPECT_EQ(palette[i], Rgb(0, 0, 0)) << "index " << i;
 }
 
 TEST_F(PaletteWindow, RequestedColoursMapToTheNearestEntry) {
@@ -87,13 +125,11 @@
       {"grey 96", RGBColor(96, 96, 96), 96, 96, 96},
       {"grey 1", RGBColor(1, 1, 1), 1, 1, 1},
   };
+  const std::vector<std::uint32_t> palette = ShownPalette();
   for (const Request& q : requests) {
-    // The entry chosen for each request must be no farther than any of the 256 entries. Ties are
-    // allowed, but a strictly nearer entry fails the test.
-    const std::uint32_t chosen = SquaredDistance(Shown(q.color), q.r, q.g, q.b);
-    for (Color i = 0; i < 256; ++i) {
-      ASSERT_LE(chosen, SquaredDistance(Shown(i), q.r, q.g, q.b)) << q.name << " vs " << i;
-    }
+    // The entry chosen for each request must be no farther than any of the 256 entries, and must
+    // have the lowest index among those equally near.
+    EXPECT_EQ(q.color, NearestIndex(palette, q.r, q.g, q.b)) << q.name;
   }
   // Ties go to the lowest index: white is the basic colour 15, not grey 31.
   EXPECT_EQ(WhiteColor(), 15u);
@@ -108,6 +144,32 @@
   EXPECT_EQ(RGBColor(300, -5, 1000), RGBColor(255, 0, 255));
 }
 
+TEST_F(PaletteWindow, RequestsAcrossTheColourRangeMapToTheNearestEntry) {
+  const std::vector<std::uint32_t> palette = ShownPalette();
+  // Steps of 28 run from 0 to 252, the palette's own white: ten values for each component.
+  for (int r = 0; r <= 252; r += 28) {
+    for (int g = 0; g <= 252; g += 28) {
+      for (int b = 0; b <= 252; b += 28) {
+        ASSERT_EQ(RGBColor(r, g, b), NearestIndex(palette, r, g, b))
+            << "request (" << r << ", " << g << ", " << b << ")";
+      }
+    }
+  }
+}
+
+TEST_F(PaletteWindow, AnEntrysOwnColourMapsToTheFirstIndexShowingIt) {
+  const std::vector<std::uint32_t> palette = ShownPalette();
+  for (Color i = 0; i < kPaletteSize; ++i) {
+    const std::uint32_t rgb = palette[i];
+    const Color first = Color(std::find(palette.begin(), palette.end(), rgb) - palette.begin());
+    EXPECT_EQ(RGBColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)), first)
+        << "index " << i;
+  }
+  // Black is also shown by 16 and 248..255, and (252, 252, 252) also by 31.
+  EXPECT_EQ(RGBColor(0, 0, 0), 0u);
+  EXPECT_EQ(RGBColor(252, 252, 252), 15u);
+}
+
 TEST(TrueColorWindow, ColourValuesArePackedRedGreenBlue) {
   headless::Enable();
   InitGraph(kTrueColorDriver, kMode800x600, "true colour");
@@ -116,6 +178,10 @@
   EXPECT_EQ(WhiteColor(), 0xFFFFFFu);
   EXPECT_EQ(GreenColor(), 128u * 256u);
   EXPECT_EQ(LightRedColor(), 255u + 128u * 256u + 128u * 65536u);
+  EXPECT_EQ(YellowColor(), 255u + 255u * 256u);
+  EXPECT_EQ(RedColor(), 255u);
+  EXPECT_EQ(LightGreenColor(), 144u + 238u * 256u + 144u * 65536u);
+  EXPECT_EQ(LightGrayColor(), 168u + 168u * 256u + 168u * 65536u);
   // Clamping gives (0, 255, 255): -1 becomes 0, and both 256 and 70000 become 255.
   EXPECT_EQ(RGBColor(-1, 256, 70000), 255u * 256u + 255u * 65536u);
   EXPECT_EQ(Shown(RGBColor(1, 2, 3)), Rgb(1, 2, 3));
